Two event buses cannot be made to forward to each other today. A handler from forward_upload_event re-wraps whatever it receives and dispatches it on its target without any check. If the target leads back to the bus the handler is subscribed to, the first event recurses until the stack is exhausted, and only a comment warns about it. I want loops of forwarding buses to be safe: when an event comes round, within one delivery, to a bus that is already delivering it, forwarding stops there. Loop-free wiring must deliver exactly as it does now.

The handler that forward_upload_event returns does one thing: it builds a new envelope around envelope.event and calls dispatch on the target. dispatch then calls every handler of that bus on the same thread, including any forwarding handler subscribed there. Nothing in that path knows where the event has already been, so a ring of buses is an unbounded recursion. The comment above the function admits this and leaves it to whoever wires the buses.

Take buses A and B, where A forwards to B, B forwards to A, and each also has one ordinary handler. Under the present lines, one emit on A wraps the event as E0, A's forwarder wraps it as E1 for B, B's forwarder wraps it as E2 for A, and so on until the stack runs out. What I want is that A's ordinary handler sees the event once, B's sees it once, and emit returns.

The information I need is the set of buses that are delivering this particular event right now on this thread. The envelope cannot supply it: its metadata has an id, but every wrap creates a new one, so E0 and E1 share no identity. Adding a trail to the envelope would change a record that is written out as JSON, and a plain value type should not carry bus pointers anyway. I therefore keep the trail beside the call stack, where the recursion itself lives.

Each delivery puts a small Hop object on the stack, and the Hops form a linked list through a thread_local pointer to the innermost one. A Hop records the bus, the address of the envelope being delivered and, if a forwarder made that envelope, the address of the envelope it was made from. The address is a sound identity here because the envelope outlives the Hop that refers to it, so two different envelopes on the list can never have the same address.

Before wrapping anything, the forwarder asks Hop::delivering whether its target is already on the trail of the envelope it has received. The walk goes outwards from the innermost Hop, skips those with another envelope, and switches to the source envelope whenever it passes a forwarding step. In the example, B's forwarder receives E1 with target A. The walk passes B's Hops for E1, continues with E0, finds A delivering E0 and returns true. The forwarder returns without wrapping, and both ordinary handlers have one call each.

A simpler guard would be to refuse any dispatch on a bus that is already dispatching on this thread. That would be wrong, because a handler may legitimately emit a different event in response to the one it is handling, and that event has to reach the same buses. With the envelope as the key, emit wraps the new event in an object of its own, no outer Hop matches it, and it is forwarded normally. If A's handler reacts to E0 by emitting X on B, B's forwarder still delivers X to A, even though A is in the middle of E0.

dispatch has to record a Hop as well, not only the forwarder. If only forwarders left a trace, the bus where the event was first emitted would be missing from the trail, and A would hear the event a second time before the loop was noticed. Recording in dispatch also covers the manager, which passes the envelope it received straight on to another bus by reference: both buses then appear on the trail under the same address. The smallest ring, a bus that forwards to itself, is stopped at the first check for the same reason.

Wiring without a loop must not change. If A forwards to B and to C, and both forward to D, D receives the event twice today, and it still does: the Hops for the path through B are gone before the path through C begins. Two forwarders from one bus to the same target also still deliver twice. Stopping a loop does not lose the event for the target either, because the dispatch already running there hands it to every handler on the list it started with.

The list must be correct when a handler throws, so a Hop links itself in its constructor and unlinks in its destructor, and it cannot be copied. Several threads may emit on the same buses at once, and the thread_local pointer keeps their trails separate without a lock. The added cost of a dispatch is one small stack object, and the cost of a forward is a walk as long as the current nesting.

Two limits belong in comments. The trail covers one delivery on one thread, so a handler that copies the envelope to an executor and forwards it from there starts a new trail. Also, the forwarder's closure shares ownership of its target, so buses that forward to each other keep each other alive. I leave that ownership alone, since a caller may rely on the handler keeping its target alive.

A test should pin down the two-bus ring with one call per ordinary handler, wherever the event is emitted, and the bus that forwards to itself. It should also check that a different event emitted from inside a handler still crosses to the other bus, that the four-bus diamond still delivers twice to the last bus, and that a second emit after a stopped loop behaves like the first, which shows that the trail was unwound.

@@ -2,11 +2,14 @@
  * Fans each upload event out to a list of callbacks. Emitting wraps the event in one envelope,
  * takes a reference to the current list under the mutex and walks it with the mutex released;
  * subscribing replaces the shared list instead of changing it. Two ready-made handlers complete
- * the path: one writes a log line, the other re-wraps the event and dispatches it on a second bus.
+ * the path: one writes a log line, the other re-wraps the event and dispatches it on a second bus,
+ * unless that bus is already delivering it. For that check every delivery leaves a trail on the
+ * stack of its thread, so buses may forward to each other in a loop.
  */
 #include "upload/task/event_bus.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "support/log.hpp"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kTarget = "sync_lib::upload::events";
+
+// One step of a delivery that is running on the current thread: `bus` is handing out `envelope`.
+// Hops live on the stack and form a list, innermost first. An envelope is identified by its address,
+// which is safe because it outlives every Hop that refers to it; its id would not do, since each
+// re-wrapping draws a new one.
+class Hop {
+ public:
+  // `source` is the envelope whose event was re-wrapped as `envelope`; null if this step did not
+  // re-wrap anything.
+  Hop(const EventBus* bus, const UploadEventEnvelope* envelope, const UploadEventEnvelope* source = nullptr)
+      : bus_(bus), envelope_(envelope), source_(source), outer_(std::exchange(innermost_, this)) {}
+  ~Hop() { innermost_ = outer_; }
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+
+  // True if this thread is already delivering the event of `envelope` on `bus`, be it in this very
+  // envelope or in one that it was re-wrapped from.
+  [[nodiscard]] static bool delivering(const EventBus* bus, const UploadEventEnvelope* envelope) {
+    for (const Hop* hop = innermost_; hop != nullptr; hop = hop->outer_) {
+      // Another event, whose delivery led a handler to emit this one.
+      if (hop->envelope_ != envelope) continue;
+      if (hop->bus_ == bus) return true;
+      // From here outwards the same event travels in the envelope it was taken from.
+      if (hop->source_ != nullptr) envelope = hop->source_;
+    }
+    return false;
+  }
+
+ private:
+  const EventBus* bus_;
+  const UploadEventEnvelope* envelope_;
+  const UploadEventEnvelope* source_;
+  const Hop* outer_;
+
+  inline static thread_local const Hop* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   handlers_ = std::move(next);
 }
 
+// The envelope is a new object, so an event emitted from inside a handler starts a trail of its own
+// and is not mistaken for the one being handled.
 void EventBus::emit(UploadEvent event) const {
   dispatch(new_event_envelope(std::move(event)));
 }
@@ -43,6 +84,8 @@
   // This reference keeps the list alive through the loop, even if a handler subscribes another one
   // meanwhile.
   const auto list = snapshot();
+  // Lets a forwarding handler further in see that this bus already has the event.
+  const Hop hop(this, &envelope);
   for (const auto& handler : *list) {
     try {
       handler(envelope);
@@ -97,12 +140,18 @@
       ev.payload());
 }
 
-// The closure shares ownership of the target. The target must not lead back to the bus this
-// handler is subscribed to, or dispatch would recurse without end.
+// The closure shares ownership of the target, so buses that forward to each other keep each other
+// alive. The target may lead back to the bus this handler is subscribed to: an event stops at the
+// first bus that is already delivering it. The trail covers one delivery on one thread; a copy of
+// the envelope that is forwarded later, or from another thread, starts a new one.
 EventHandler forward_upload_event(std::shared_ptr<const EventBus> target) {
-  // The target's list is copy-on-write, so there is no lock to fail on: the event always arrives.
+  // The target's list is copy-on-write, so there is no lock to fail on: the event always arrives,
+  // through this dispatch or through the one already running on the target.
   return [target = std::move(target)](const UploadEventEnvelope& envelope) {
-    target->dispatch(new_event_envelope(envelope.event));
+    if (Hop::delivering(target.get(), &envelope)) return;
+    const UploadEventEnvelope wrapped = new_event_envelope(envelope.event);
+    const Hop hop(target.get(), &wrapped, &envelope);
+    target->dispatch(wrapped);
   };
 }
 
